The screenshot program always saves the pictures of every mode, even when only one mode matters. Let the user optionally name one mode on the command line and get just that mode's pictures, identical to a full run's, so that checking one overlay stays quick.

Today `wmain` accepts exactly two arguments, the program and the output folder, and `Walk` saves a picture at the start and after each step of whichever mode it is given. The loop in `wmain` walks all of `kModeButtons`, so somebody working on the lens alone still waits for the other modes' pictures and has to pick the wanted files out of the folder. Each `Save` probably costs more than the tick before it, because the screen has to come to rest first.

The obvious shortcut is to skip the other modes in the loop, but that would change the pictures. Ribbon's trail starts from where the path in Deka ended, so a Ribbon run on its own would start from a different trail. I therefore keep walking the path in every mode and give `Walk` a `saving` parameter that leaves out only the `Save` calls. The pointer moves and ticks still happen, so the program reaches the wanted mode with the same pointer history as in a full run. The run is not as short as a single walk would be, but its pictures can be compared with a full run's. Any later check that relies on all modes having been visited should also keep holding.

The name is looked up in `kModeButtons` through `Narrow` and has to match exactly. An unknown name gets the usage text and exit code 2, as a wrong argument count does, and this happens before the output folder is created. The usage text now lists the four names, so a misspelling is easy to correct. With two arguments `only` stays null and `saving` is true for each mode, so existing callers get the same pictures as before.

For example, with `Deka` as a third argument `argc` is 4, so the present check prints the usage and returns 2. With the new check `only` points at the Deka row, and `saving` is true for that mode alone. With `deka` no row matches, so the result is still the usage text and 2. A useful check is to run once with two arguments and once with `Ribbon` added, then compare the Ribbon pictures of both runs: they should agree, and the second folder should hold no other mode's pictures.

@@ -2,7 +2,11 @@
 // after each step, so that two builds can be compared picture by picture
 // (scripts/compare_screens.sh):
 //
-//     tuvo_screens.exe TUVO_EXE OUTPUT_FOLDER
+//     tuvo_screens.exe TUVO_EXE OUTPUT_FOLDER [MODE]
+//
+// With MODE (OFF, Pemo, Deka or Ribbon) only that mode's pictures are saved. The path is still
+// walked in every mode, since Ribbon's trail starts from where the path in Deka ended: the
+// pictures are those a run without MODE saves under the same names.
 //
 // The pictures must not depend on timing. The fault hook library keeps the program's window
 // timers (the panel's, which moves the trail, the lens's and the pointer highlight's) from
@@ -101,19 +105,20 @@
     {
     }
 
-    bool Walk(const ModeButton& mode)
+    // Walks the path in this mode; its pictures are saved only when `saving`.
+    bool Walk(const ModeButton& mode, bool saving)
     {
         ChooseModeAt(m_tuvo, mode.radioId, kPath[0]);
         if (!PointerIsAt(kPath[0])) {
             return Fail(std::string(mode.name) + ": the pointer did not stay at the start");
         }
-        if (!Save(Name(mode.name, 0))) {
+        if (saving && !Save(Name(mode.name, 0))) {
             return false;
         }
         for (int step = 1; step <= kMoves + kRestTicks; ++step) {
             const Point p = kPath[step <= kMoves ? step : kMoves];
             const std::string name = Name(mode.name, step);
-            if (!TickAt(p == kOverPanel ? InsidePanel() : p, name) || !Save(name)) {
+            if (!TickAt(p == kOverPanel ? InsidePanel() : p, name) || (saving && !Save(name))) {
                 return false;
             }
         }
@@ -167,8 +172,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tuvo_screens.exe TUVO_EXE OUTPUT_FOLDER\n");
+    // The one mode whose pictures are wanted; null for those of every mode.
+    const ModeButton* only = nullptr;
+    for (const ModeButton& mode : kModeButtons) {
+        if (argc == 4 && Narrow(argv[3]) == mode.name) {
+            only = &mode;
+        }
+    }
+    if (argc != 3 && only == nullptr) {
+        std::fprintf(stderr, "usage: tuvo_screens.exe TUVO_EXE OUTPUT_FOLDER "
+                             "[OFF|Pemo|Deka|Ribbon]\n");
         return 2;
     }
     ::CreateDirectoryW(argv[2], nullptr);
@@ -197,7 +210,7 @@
     }
     ScreensRun run(tuvo, argv[2]);
     for (const ModeButton& mode : kModeButtons) {
-        if (!run.Walk(mode)) {
+        if (!run.Walk(mode, only == nullptr || only == &mode)) {
             return 1;
         }
     }
